The hexadecimal conversion behind the calendar colour text collects digits in a temporary string, pads it in a separate loop, then copies it out backwards. Simplify it to one digit loop without the temporary, keeping the resulting text identical, so it is easier to verify.

appendHex takes a non-negative integral double and appends at least two upper-case digits to out. Today it does this in three stages: a while loop pushes digits into a local string, lowest first, a second loop pushes '0' until that string holds two characters, and a final append copies it through reverse iterators. The digit itself is computed as value - quotient * 16, which is a remainder written out by hand. None of this is wrong, but a short conversion has more moving parts than it needs.

The padding loop exists only because the digit loop stops as soon as value drops below 1. If the loop also continues while fewer than two digits are written, a value of zero naturally produces the digit '0', and the padding needs no code of its own. The digits can then go straight into out, and std::reverse over the last count characters puts them in order. This needs the <algorithm> header. I use std::fmod for the digit because it names the operation and its result is exact. Converting to an integer type first would be shorter still, but a colour component is not clamped, so the value can exceed any integer type, and the comment promises exactness there.

For 0, the present code skips the digit loop and pads to "00"; the new loop runs twice and gives "00". For 300, the present code collects C, 2, 1 and appends "12C"; the new loop pushes the same three digits onto out and reverses them to "12C". For 10, the second round supplies the leading zero of "0A". Negative zero also works, since its remainder converts to index 0.

The reversal must touch only the new digits, because out may already hold text such as a leading "#" or earlier components. Counting the digits written guarantees that. Tests through colorText should pin down a zero component, a single-digit value, and a component above 1 placed after another component, so that a reversal reaching too far would show.

@@ -1,6 +1,7 @@
 // Calendar records for list-calendars. Each store property is read once per calendar.
 #include "calendar_listing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "json_writer.h"
@@ -14,17 +15,17 @@
                                             "icloud", "subscribed", "birthdays"};
 
 // Upper-case hexadecimal digits of a non-negative integral double, at least two of them.
-// Works digit by digit on the double itself, so values beyond any integer type stay exact.
+// Works digit by digit on the double itself: std::fmod and division by a power of two are
+// exact, so values beyond any integer type stay exact.
 void appendHex(std::string& out, double value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string digits;
-  while (value >= 1) {
-    double quotient = std::floor(value / 16);  // division by a power of two is exact
-    digits.push_back(kDigits[static_cast<int>(value - quotient * 16)]);
-    value = quotient;
+  // Lowest digit first; a value used up before the second digit goes on giving '0'.
+  int count = 0;
+  for (; value >= 1 || count < 2; ++count) {
+    out.push_back(kDigits[static_cast<int>(std::fmod(value, 16))]);
+    value = std::floor(value / 16);
   }
-  while (digits.size() < 2) digits.push_back('0');
-  out.append(digits.rbegin(), digits.rend());
+  std::reverse(out.end() - count, out.end());
 }
 
 }  // namespace
